The network tests mostly compare one network's outputs with another's, so a forward pass that is wrong in the same way for both would still pass. Please make them check outputs against values worked out independently from the exported weights and the documented neuron rules. That should hold for one to four hidden layers, for the five input types and for binary output at its threshold. It should also hold after importing weights, copying, a partial input, a change of the shared settings and a refused rebuild. The weight order should be checked for the whole table. Keep the existing checks.

The weakness I want to fix is that many of these tests are relative. In the acquired-weights test, the loop feeds the same pattern to `a` and `b` and then requires `a.get_outputs()` to equal `b.get_outputs()`. That proves the two networks agree, but not that either of them is right. If the forward pass paired weight 0 with input 1 and weight 1 with input 0, both networks would do it, and the equality would still hold.

The same pattern appears in the other places I am touching. The short-input test stores `out` after a partial call and compares later calls with it. The shared-settings test only requires that the outputs of `first` differ from `out` once `second` exists. Any different number satisfies `EXPECT_NE`, including one that has nothing to do with slope 1.

What is needed is a second opinion on the arithmetic, and the public headers give enough to write one. They document the five input functions, the weight order, the binary output rule, and `exp_term` as exp(slope * (threshold - net_input)) for the logistic. I therefore write `ExpectedNeuron`, which computes one neuron from a `TNeuronProp`, a pointer to its weights and the values before it, and `Expected`, which walks the flat table layer by layer.

`Expected` reads its weights through `Weights(net)`, so it depends on the exported order and never looks at the neurons. That is deliberate. If the export and the calculation disagree about which weight belongs to which input, the outputs differ. The alternative of calling `Neuron::calcValue` as the reference would be shorter, but it would probably share its faults with the code under test.

The reference has a limit that I state rather than hide. The header calls `ACT_LIN` clipped linear and `ACT_TANHYP` hyperbolic tangent, but it does not say how slope and threshold enter either of them. Guessing a formula would make the tests assert something nobody has written down. `ExpectedNeuron` therefore handles `ACT_SIGM` and `ACT_IDENT` and records a failure for anything else, so nobody can use it by accident with a wrong formula.

`Expected` takes the settings as an argument instead of always using the network's `dyn_prop`. The reason is the static settings: a network calculates with those of the latest construction. In the shared-settings test I pass `second.dyn_prop.neuron_prop` while asking about `first`, which turns the vague inequality into an exact statement. After `third` restores slope 0.2, the same comparison uses the settings stored in `first`.

Random weights are a poor basis for an order check, because values drawn in steps of 0.01 can coincide. `SetKnownWeights` imports a table whose entries are `i * 37 % 101`, divided by 100 and lowered by 0.505. Any 101 consecutive entries are distinct, both signs occur, and no entry is zero. The last point matters for `INPUT_PROD`, where a single zero would hide the other weights of that neuron.

Here is one example with values. The first three entries are -0.505, -0.135 and 0.235, and for the inputs 1.0, -2.0 and 0.5 the sum is -0.1175. With slope 0.7 and threshold 0.3 the first hidden neuron gives about 0.427. If the first two weights were swapped, the sum would be 0.9925 and the neuron would give about 0.619. A comparison between two equally wrong networks accepts this, whereas the comparison with the reference should show it in the outputs.

The depth test runs one to four hidden layers with sizes taken from 4, 2, 5 and 3, behind three inputs and in front of two outputs. Neighbouring hidden layers differ in size, so a mistake with a layer's stride shifts the later weights instead of cancelling out. I include an all-zero pattern as well, because there the first layer depends only on slope and threshold.

For the input types I do not want to rely on the reference alone, since it could contain its own error. One hidden neuron has the weights 2, 0.25 and -1, the inputs are 0.5, -2 and 3, and one output neuron has the weight 4, all with the identity activation. Worked out by hand, the results are -10 for the sum, -2 for the minimum, 3 for the maximum, -10/3 for the average and 6 for the product. All five differ, so no type can pass for another. The same loop then runs each type through a two-layer logistic network against the reference.

Binary output needs exact boundary values, because the header says at or above the threshold. With threshold 0.75 and a hidden weight of 1, the input 0.75 must switch the hidden neuron on, and the next smaller double must leave it off. The two output weights 0.75 and 0.5 show that hidden neurons are binary too. For the input 3.0 the second output receives 0.5 and stays 0.0, although an unthresholded hidden value would have given 1.5 and therefore 1.0.

The explicit-argument test uses `INPUT_MAX` with `ACT_TANHYP`, for which I have no reference. There is still something that follows without the formula. Since the maximum ignores the weights, the five output neurons receive the same value and must agree, and `OUTPUT_BIN` allows only 0.0 or 1.0. I check exactly that and leave the hyperbolic tangent itself open.

The weight-order test samples single positions such as `w[764]`. I keep those, because their index arithmetic documents the layout, and add a walk over both hidden layers and the output layer that compares each entry and each neuron's `weight_count`, ending with a check that the whole table is consumed. In the copy test, the original, the changed copy and the assigned network each have to match their own weights. After the refused builds, the surviving network still has to calculate correctly, which is stronger than finding its weights intact.

For the comparison I use `EXPECT_NEAR` with 1e-12 rather than exact equality. The library may add the terms in another order, and the reference should not dictate that. Outputs of the logistic lie between 0 and 1, so this tolerance is far below any effect of a misplaced weight of the sizes used here. Comparisons that are exact today remain exact, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * of neurons, use runs the forward pass, and get_weights and acquire_weights export and import the
  * weights. Each network stores its own settings, but the neurons calculate with static ones that
  * the latest successful construction sets. Tests that compare outputs of several networks
- * therefore depend on the order in which those networks are built.
+ * therefore depend on the order in which those networks are built. Where outputs matter they are
+ * also compared with a reference calculation that knows only the exported weights and the rules in
+ * neuron.h, because two networks can agree and still both be wrong.
  */
 #include "tessaloom/neuralnet/neuronal_net.h"
 
@@ -45,6 +47,79 @@
   return std::vector<double>(owned.get(), owned.get() + total);
 }
 
+// The reference for one neuron: `w` points at its weights and `x` holds the values of the layer
+// before it. Only ACT_SIGM and ACT_IDENT have a reference, since neuron.h does not say how slope
+// and threshold enter the other two activations.
+double ExpectedNeuron(const TNeuronProp& prop, const double* w, const std::vector<double>& x) {
+  double sum = 0.0;
+  double product = 1.0;
+  double smallest = x[0];
+  double largest = x[0];
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sum += w[i] * x[i];
+    product *= w[i] * x[i];
+    smallest = std::fmin(smallest, x[i]);
+    largest = std::fmax(largest, x[i]);
+  }
+  double value = 0.0;
+  switch (prop.input_type) {
+    case INPUT_SUM: value = sum; break;
+    case INPUT_MIN: value = smallest; break;
+    case INPUT_MAX: value = largest; break;
+    case INPUT_AVG: value = sum / static_cast<double>(x.size()); break;
+    case INPUT_PROD: value = product; break;
+  }
+  if (prop.activation_type == ACT_SIGM) {
+    value = 1.0 / (1.0 + std::exp(prop.activation_slope * (prop.activation_threshold - value)));
+  } else {
+    EXPECT_EQ(prop.activation_type, ACT_IDENT) << "no reference for this activation";
+  }
+  if (prop.output_type == OUTPUT_BIN) return value >= prop.output_threshold ? 1.0 : 0.0;
+  return value;
+}
+
+// The outputs the network should give for `values`, from its exported weights. The settings are an
+// argument because the neurons calculate with the shared ones, not with those of their network.
+std::vector<double> Expected(NeuronalNet& net, const TNeuronProp& prop, std::vector<double> values) {
+  const std::vector<double> table = Weights(net);
+  std::vector<std::size_t> sizes;
+  for (int l = 0; l < net.dyn_prop.hidden_layer_count; ++l) {
+    sizes.push_back(static_cast<std::size_t>(net.dyn_prop.neurons_per_hidden_layer[l]));
+  }
+  sizes.push_back(static_cast<std::size_t>(net.fixed_prop.output_count));
+  const double* w = table.data();
+  for (std::size_t size : sizes) {
+    std::vector<double> next;
+    for (std::size_t i = 0; i < size; ++i) {
+      next.push_back(ExpectedNeuron(prop, w, values));
+      w += values.size();
+    }
+    values = next;
+  }
+  return values;
+}
+
+// Compares the outputs of the last forward pass with the reference for `in`. The tolerance leaves
+// the library free to add the terms in another order.
+void ExpectOutputs(NeuronalNet& net, const TNeuronProp& prop, const std::vector<double>& in) {
+  const std::vector<double> actual = net.get_outputs();
+  const std::vector<double> expected = Expected(net, prop, in);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], 1e-12) << "output " << k;
+  }
+}
+
+// Replaces the random weights by values of both signs. No value is 0, and any 101 consecutive ones
+// are distinct, so weights in the wrong place change the result.
+void SetKnownWeights(NeuronalNet& net) {
+  std::vector<double> table(Weights(net).size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<double>(i * 37 % 101) / 100.0 - 0.505;
+  }
+  ASSERT_TRUE(net.acquire_weights(TPredefinedWeights{net.fixed_prop, net.dyn_prop, table.data()}));
+}
+
 void SetOutputs(NeuronalNet& net, std::vector<double> values) {
   // Writing the outputs directly, without a forward pass, allows exact ties for the winner test.
   for (std::size_t k = 0; k < values.size(); ++k) net.output_layer[k]->output = values[k];
@@ -62,6 +137,17 @@
   EXPECT_EQ(w[360 + 2 * 15 + 4], net.hidden_layers[1][2]->weights[4]);
   // The output layer starts at 585, and 585 + 11 * 15 + 14 = 764 is the last entry.
   EXPECT_EQ(w[764], net.output_layer[11]->weights[14]);
+  // The samples above document the index arithmetic; this walk compares the whole table.
+  std::size_t next = 0;
+  auto take = [&](const Neuron& neuron, int count) {
+    ASSERT_EQ(neuron.weight_count, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(w[next++], neuron.weights[i]);
+  };
+  for (int l = 0; l < 2; ++l) {
+    for (int i = 0; i < 15; ++i) take(*net.hidden_layers[l][i], l == 0 ? 24 : 15);
+  }
+  for (int k = 0; k < 12; ++k) take(*net.output_layer[k], 15);
+  EXPECT_EQ(next, w.size());
   EXPECT_EQ(net.get_momentum_amount(), 0.6);
   EXPECT_EQ(net.first_step, 1);
   EXPECT_TRUE(net.previous_changes.empty());
@@ -84,6 +170,7 @@
     a.use(in);
     b.use(in);
     EXPECT_EQ(a.get_outputs(), b.get_outputs());
+    ExpectOutputs(b, b.dyn_prop.neuron_prop, in);
   }
   // The predefined-weights constructor does the same.
   NeuronalNet c(w);
@@ -152,6 +239,8 @@
   expected[0] = 1.0, expected[1] = 2.0, expected[2] = 3.0;
   EXPECT_EQ(std::vector<double>(net.inputs, net.inputs + 24), expected);
   const std::vector<double> out = net.get_outputs();
+  // The calculation, too, has to see the mixture of new and kept inputs.
+  ExpectOutputs(net, net.dyn_prop.neuron_prop, expected);
   net.use(expected);
   EXPECT_EQ(net.get_outputs(), out);
   // Values beyond the input count are cut.
@@ -175,6 +264,71 @@
   // is sig(-1.314), about 0.212.
   const double h = sig(sig(sig(sig(0.0))));
   EXPECT_DOUBLE_EQ(net.get_outputs()[0], sig(-2.0 * h));
+}
+
+TEST(NeuronalNetTest, ForwardPassFollowsTheWeightTableAtEveryDepth) {
+  // Neighbouring layers differ in size, so a wrong stride shifts all later weights.
+  const std::vector<int> sizes = {4, 2, 5, 3};
+  const std::vector<std::vector<double>> patterns = {
+      {1.0, -2.0, 0.5}, {0.0, 0.0, 0.0}, {-0.25, 3.0, 1.5}};
+  for (int depth = 1; depth <= 4; ++depth) {
+    SCOPED_TRACE(testing::Message() << "hidden layers: " << depth);
+    NeuronalNet net(TFixedNetProp{3, 2},
+                    Dyn(std::vector<int>(sizes.begin(), sizes.begin() + depth), 0.7, 0.3));
+    SetKnownWeights(net);
+    for (const std::vector<double>& in : patterns) {
+      net.use(in);
+      ExpectOutputs(net, net.dyn_prop.neuron_prop, in);
+    }
+  }
+}
+
+TEST(NeuronalNetTest, EveryInputTypeCombinesAsDocumented) {
+  // The hidden neuron has the products 1, -0.5 and -3, and the output neuron multiplies by 4 where
+  // weights count. The results are worked out by hand, and all five differ.
+  const struct { INPUT_TYPE type; double result; } cases[] = {
+      {INPUT_SUM, -10.0}, {INPUT_MIN, -2.0}, {INPUT_MAX, 3.0}, {INPUT_AVG, -10.0 / 3.0}, {INPUT_PROD, 6.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input type: " << static_cast<int>(c.type));
+    TDynNetProp dyn = Dyn({1}, 1.0, 0.0);
+    dyn.neuron_prop.input_type = c.type;
+    dyn.neuron_prop.activation_type = ACT_IDENT;
+    NeuronalNet net(TFixedNetProp{3, 1}, dyn);
+    double table[] = {2.0, 0.25, -1.0, 4.0};
+    ASSERT_TRUE(net.acquire_weights(TPredefinedWeights{net.fixed_prop, net.dyn_prop, table}));
+    const std::vector<double> in = {0.5, -2.0, 3.0};
+    net.use(in);
+    EXPECT_DOUBLE_EQ(net.get_outputs()[0], c.result);
+    ExpectOutputs(net, dyn.neuron_prop, in);
+    // The same input type between layers of several neurons, with the logistic.
+    TDynNetProp wide = Dyn({4, 3}, 0.7, 0.3);
+    wide.neuron_prop.input_type = c.type;
+    NeuronalNet layered(TFixedNetProp{3, 2}, wide);
+    SetKnownWeights(layered);
+    layered.use(in);
+    ExpectOutputs(layered, wide.neuron_prop, in);
+  }
+}
+
+TEST(NeuronalNetTest, BinaryOutputSwitchesAtTheThreshold) {
+  TDynNetProp dyn = Dyn({1}, 1.0, 0.0);
+  dyn.neuron_prop.activation_type = ACT_IDENT;
+  dyn.neuron_prop.output_type = OUTPUT_BIN;
+  dyn.neuron_prop.output_threshold = 0.75;
+  NeuronalNet net(TFixedNetProp{1, 2}, dyn);
+  // A hidden neuron that is on sends 1, so the outputs compare 0.75 and 0.5 with the threshold.
+  double table[] = {1.0, 0.75, 0.5};
+  ASSERT_TRUE(net.acquire_weights(TPredefinedWeights{net.fixed_prop, net.dyn_prop, table}));
+  const std::vector<double> off = {0.0, 0.0};
+  const std::vector<double> on = {1.0, 0.0};
+  net.use(std::vector<double>{std::nextafter(0.75, 0.0)});
+  EXPECT_EQ(net.get_outputs(), off);
+  net.use(std::vector<double>{0.75});
+  EXPECT_EQ(net.get_outputs(), on);
+  // Without the threshold in the hidden layer the second output would see 1.5 and switch on.
+  net.use(std::vector<double>{3.0});
+  EXPECT_EQ(net.get_outputs(), on);
 }
 
 TEST(NeuronalNetTest, SharedSettingsFollowTheLastConstruction) {
@@ -187,10 +341,13 @@
   NeuronalNet second(TFixedNetProp{3, 2}, Dyn({4}, 1.0));
   first.use(in);
   EXPECT_NE(first.get_outputs(), out);
+  // Not just any other outputs: those of the first network's weights with the second's settings.
+  ExpectOutputs(first, second.dyn_prop.neuron_prop, in);
   // The shape is irrelevant here; only the slope 0.2, which becomes the shared one again, matters.
   NeuronalNet third(TFixedNetProp{1, 1}, Dyn({1}, 0.2));
   first.use(in);
   EXPECT_EQ(first.get_outputs(), out);
+  ExpectOutputs(first, first.dyn_prop.neuron_prop, in);
   // The stored settings stay the network's own.
   EXPECT_EQ(first.dyn_prop.neuron_prop.activation_slope, 0.2);
   EXPECT_EQ(Neuron::activation_slope, 0.2);
@@ -217,6 +374,13 @@
   EXPECT_EQ(other.previous_changes, net.previous_changes);
   copy.hidden_layers[0][0]->weights[0] += 1.0;  // independent storage
   EXPECT_NE(Weights(copy), Weights(net));
+  // Each network calculates with its own weights, the changed copy included.
+  const std::vector<double> in = {1.0, 0.5};
+  for (NeuronalNet* each : {&net, &copy, &other}) {
+    each->use(in);
+    ExpectOutputs(*each, each->dyn_prop.neuron_prop, in);
+  }
+  EXPECT_EQ(other.get_outputs(), net.get_outputs());
   // A rebuild starts training afresh but keeps the list of changes.
   const std::vector<double> changes = net.previous_changes;
   net.BuildNet(net.fixed_prop, net.dyn_prop);
@@ -239,6 +403,13 @@
   EXPECT_EQ(Neuron::input_type, INPUT_MAX);
   EXPECT_EQ(Neuron::combined_type, (2 + 4) * 5 + 2);
   EXPECT_EQ(Weights(net).size(), 4u * 3 + 3 * 2 + 2 * 5);
+  // INPUT_MAX ignores the weights, so all five output neurons see the same value and must agree.
+  // OUTPUT_BIN leaves only 0 or 1 for it.
+  net.use(std::vector<double>{0.5, -1.0, 2.0, 0.25});
+  const std::vector<double> out = net.get_outputs();
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_TRUE(out[0] == 0.0 || out[0] == 1.0);
+  EXPECT_EQ(out, std::vector<double>(5, out[0]));
 }
 
 TEST(NeuronalNetTest, RefusesShapesOutsideTheLimits) {
@@ -266,6 +437,10 @@
   }
   // Nothing changed: not the network, not the shared settings.
   EXPECT_EQ(Weights(net), weights);
+  // The network also still calculates as before the refusals.
+  const std::vector<double> in = {1.0, 0.5};
+  net.use(in);
+  ExpectOutputs(net, net.dyn_prop.neuron_prop, in);
   EXPECT_EQ(net.dyn_prop.hidden_layer_count, 1);
   EXPECT_EQ(Neuron::activation_slope, 0.2);
   int sizes[] = {2};
